The sealing benchmark measures `encrypt_payload` and `decrypt_payload` against bare EVP calls, but not `decrypt_payload_in_place`, the call meant for large payloads. A slowdown there would go unnoticed. Opening in place should be measured at 1 KiB and 8 MiB against an EVP floor that does the same in-place work, under the same allowed ratios as ordinary opening. The existing comparisons should stay as they are.

The benchmark declares four comparisons today: `seal` and `open`, each at 1024 and 8388608 bytes, against `evp_seal` and `evp_open`. The store also offers `decrypt_payload_in_place`, which opens the caller's copy of the ciphertext so that a large payload is never held twice. No pair covers it, so an extra copy or a slow step creeping into that call would not change any row of the table.

The awkward part is that the call takes its `std::string` by value and consumes it, so each iteration needs a fresh copy of the stored bytes. I keep that copy inside the timed loop and make the floor pay for the same copy. Pausing the timer around it is the other option, but pausing has its own cost per iteration, which would weigh heavily on the 1 KiB case. Pairing the new case with `evp_open` would also be misleading, because that floor is not about in-place work and the copy would then count against the store alone. A separate floor that copies the string and decrypts within it keeps both sides comparable.

Both new functions seal the text once before the loop and build a `stored` string from the ciphertext with its tag. For 1024 bytes of text, `stored` holds 1040 bytes, and for 8388608 it holds 8388624. The floor passes the same pointer as input and output for the first `text.size()` bytes, then hands over the 16 tag bytes that follow them. GCM allows input and output to be the same buffer, and the tag lies beyond the part being overwritten, so it is still intact when `EVP_CTRL_GCM_SET_TAG` reads it. The bytes processed are counted from the text length on both sides, without the tag.

For the targets I reuse 1.5 at 1 KiB and 1.10 at 8 MiB, since the comment above the pairs states these as the allowed ratios per size. The store call also checks UTF-8, which the floor does not, and at 8 MiB that is probably the largest part of any gap. Whether 1.10 holds there still has to be checked by running it. A miss only shows as a verdict in the table, because the shared main function does not turn it into a failing exit code.

A full run grows from four pairs to six and takes correspondingly longer. The filter is a regular expression search, so `--benchmark_filter=open` selects two pairs today and will select four, while `in_place` selects none today and will select the two new ones. The names and targets of the existing pairs stay the same. There is no unit test to add here; the thing to confirm is that both new rows report a ratio rather than "not measured", which would mean that a name in `pair` does not match a registered case.

@@ -89,6 +89,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Opening within the caller's own copy. The call consumes that copy, so every iteration makes a
+// fresh one; the copy is timed here and in the floor alike.
+void open_in_place(benchmark::State& state) {
+  const std::string text = text_of(state.range(0));
+  auto sealed = velmora::store::encrypt_payload(kKey, kAad, text);
+  const std::string stored(reinterpret_cast<const char*>(sealed->data.get()), sealed->size);
+  for (auto _ : state) {
+    auto plain = velmora::store::decrypt_payload_in_place(kKey, kAad, sealed->nonce, stored);
+    benchmark::DoNotOptimize(plain->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for opening in place: one copy of the stored bytes, decrypted onto itself.
+void evp_open_in_place(benchmark::State& state) {
+  const std::string text = text_of(state.range(0));
+  auto sealed = velmora::store::encrypt_payload(kKey, kAad, text);
+  const std::string stored(reinterpret_cast<const char*>(sealed->data.get()), sealed->size);
+  for (auto _ : state) {
+    std::string copy = stored;
+    auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), sealed->nonce.data());
+    EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size());
+    EVP_DecryptUpdate(ctx, bytes, &len, bytes, text.size());
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, bytes + text.size());
+    bool ok = EVP_DecryptFinal_ex(ctx, bytes + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr int kSmall = 1024;
 constexpr int kLarge = 8 * 1024 * 1024;
 
@@ -97,6 +131,8 @@
 BENCHMARK(evp_seal)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(open)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(evp_open)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(open_in_place)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(evp_open_in_place)->Arg(kSmall)->Arg(kLarge);
 
 const int registered = [] {
   using velmora::bench::pair;
@@ -105,6 +141,8 @@
   pair("seal/8388608", "evp_seal/8388608", 1.10);
   pair("open/1024", "evp_open/1024", 1.5);
   pair("open/8388608", "evp_open/8388608", 1.10);
+  pair("open_in_place/1024", "evp_open_in_place/1024", 1.5);
+  pair("open_in_place/8388608", "evp_open_in_place/8388608", 1.10);
   return 0;
 }();
 
